The HostNames tests leave several promises about reverse lookups unchecked. The resolver they can block serves a single address, so nothing shows that a slow address leaves others free, or that each address has its own time limit. Nor do they check that a timed-out answer is kept for its full time, or that a late name is not taken for the answer to a newer lookup. The keep time is only checked to within a second. Please cover these cases, since wrong names put pages under the wrong client. Keep the existing checks at least as strict.

HostNames runs each reverse lookup on a thread of its own, keeps the answer for a while and treats a lookup that takes too long as no name. Its tests cover the simple paths through that contract. One test uses a resolver that answers at once and checks that answers are kept. Another uses a resolver that blocks until a promise is set and checks the time limit.

The gaps come from how those two resolvers are built. The first can never be slow. The second ignores its address argument and has a single release for the whole test, so it cannot be slow for one address and quick for another, nor can it tell a first lookup of an address from a second one. The contract is most likely to break exactly where lookups overlap.

There is also a loose bound. The keep time given to HostNames is 60000 ms, but the test looks at 59000 ms and again at 60000 ms. If HostNames dropped an answer after 59500 ms, both checks would still pass: the name is there at 59000 and gone at 60000. Checking at kKeepMs - 1, which is 59999 ms, and then one millisecond later closes that window. The slow-resolver test already treats its own limit this way, with 2999 and then 1.

I want one resolver that the test steers, in place of a new hand-made lambda per case. SteeredResolver lets a test set the name of an address, hold its lookups back, release them and ask how many have begun. Both existing tests can move to it, so the atomic counter, the promise and the shared future all go, together with their headers.

The alternative is to keep the promise and add a second one for the second address. That works for two addresses, but not for two lookups of the same address, where the test needs the first to end while the second is still blocked. For that reason hold takes the number of the first lookup to hold. Calling hold(address, 2) lets the first lookup go and keeps the second one waiting, while release removes the hold altogether.

The state of the resolver needs care because the lookups run on other threads. A lookup may still be returning when its test is over, so a lambda that refers to objects on the test's stack would be fragile. The lookup therefore owns a shared pointer to the state, and a mutex guards every access to it. The destructor of SteeredResolver clears the holds, so no thread stays blocked if a test leaves one behind.

The name is read when the lookup begins, before it waits. This lets a test give the first lookup "PC-OLD", rename the machine and give the second one "PC-NEW". If the name were read after the wait, both lookups would return the newer name and the test could not tell them apart. It also means that the test must know the first lookup has begun before it changes the name, so waitForLookups waits for that, bounded at ten seconds.

The first new test holds 192.168.1.20 and asks for it several times. Meanwhile 192.168.1.21 and an IPv6 address must both get their names. Once released, the held address must get its name too, and each address must have had exactly one lookup. That covers both independence between addresses and the rule that asking again during a lookup starts no other.

The second new test checks that the time limit belongs to the address. It asks for 192.168.1.20, moves the clock by 2999 ms, asks for 192.168.1.21 and moves the clock by 1 ms. The first address has then reached 3000 ms and must give the empty text, while the second is 1 ms old and must still give nullopt. After another 2998 ms the second is at 2999 ms and still awaited, and one more millisecond turns it into the empty text. A single shared limit would fail here.

The third new test follows one address through a timeout and a second lookup. The fake clock starts at 1000 ms. The first lookup is held, and at 4000 ms its answer becomes the empty text. At 63999 ms that text must still be kept, and at 64000 ms it has run out, so the question starts a second lookup and gives nullopt. The clock is moved only between checks, so these positions are exact.

Then the first lookup is let go while the second stays held. If HostNames stored results by address alone, "PC-OLD" would appear at this point. The header gives each pending entry its own shared Answer, so the expected result is still nullopt, and after the release it is "PC-NEW". The moment at which a finished lookup delivers is not observable from outside, so a short real pause is needed before the nullopt check, the same means the slow-resolver test already uses.

In the existing kept-answer test, the single total of lookups becomes a count for each address. The old totals of 2 and then 3 correspond to one lookup each for 192.168.1.20 and 192.168.1.21, and then a second one for 192.168.1.21 alone, so nothing is loosened and a failure now names the address. I also add an address whose resolver text is only blanks. The header promises a trimmed name, so this must read as no name.

The slow-resolver test keeps its checks and their order. One weakness there is that release could happen before the lookup thread has started, in which case the lookup would not have been blocked at all. Waiting for the lookup to begin before releasing it makes the late answer really late. Its 2999 becomes kTimeoutMs - 1, the same value, so the limit is written down in one place for these tests.

What I leave alone is the polling helper answer, because its bounded real-time wait is still what the tests need once a lookup is free to finish. I also add no check on what happens when a name arrives within the limit but is first asked for after it, because the header does not settle which of the two wins. RealLookups stays as it is too, since it depends on the machine's own resolver and steering has no place there.

@@ -2,9 +2,10 @@
  * Checks the helpers behind the page totals without a form or a print server: tables pair input
  * texts and numbers with the expected reading of addresses, integers, client names and job pages,
  * and further tests cover job rows and reverse names. The table loops go on after a mismatch, so
- * each check prints its input. In the HostNames tests a fake clock decides how old an answer is,
- * while lookups run beside the caller in real time, which is why answer has to poll. RealLookups
- * depends on the name resolution of the machine it runs on.
+ * each check prints its input. In the HostNames tests a fake clock decides how old an answer is and
+ * a steered resolver decides when a lookup may end, but the lookups still run beside the caller in
+ * real time, which is why answer has to poll. RealLookups depends on the name resolution of the
+ * machine it runs on.
  */
 #include "agents/printsentry/HostNames.h"
 #include "agents/printsentry/JobRows.h"
@@ -13,13 +14,16 @@
 #include "support/FakeClock.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <climits>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -209,6 +213,77 @@
     EXPECT_EQ(row.copies, -2);
 }
 
+// How long a lookup may take, and how long its answer is kept, in the HostNames tests.
+constexpr std::int64_t kTimeoutMs = 3000;
+constexpr std::int64_t kKeepMs = 60000;
+
+// A resolver that the test steers: it gives the names the test has set, holds lookups back until
+// the test lets them go, and counts the lookups of each address.
+class SteeredResolver {
+public:
+    SteeredResolver() = default;
+    SteeredResolver(const SteeredResolver&) = delete;
+    SteeredResolver& operator=(const SteeredResolver&) = delete;
+    // Lets every lookup go, so that none stays blocked after the test.
+    ~SteeredResolver()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->heldFrom.clear();
+        m_state->changed.notify_all();
+    }
+
+    HostNames::Lookup lookup() const
+    {
+        // The lookup shares the state, because it may still be returning when the test is over.
+        return [state = m_state](const QString& address) {
+            std::unique_lock lock(state->mutex);
+            const int number = ++state->begun[address];
+            // Read before the wait, so that a held lookup gives the name from when it began.
+            const QString name = state->names.value(address);
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return number < state->heldFrom.value(address, INT_MAX); });
+            return name;
+        };
+    }
+
+    void setName(const QString& address, const QString& name)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->names.insert(address, name);
+    }
+    // Holds the lookups of the address from this number on, counted from 1; earlier ones may end.
+    void hold(const QString& address, int from = 1)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->heldFrom.insert(address, from);
+        m_state->changed.notify_all();
+    }
+    void release(const QString& address) { hold(address, INT_MAX); }
+
+    int lookups(const QString& address) const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->begun.value(address);
+    }
+    // Waits, within a bound, until so many lookups of the address have begun.
+    bool waitForLookups(const QString& address, int count) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return m_state->begun.value(address) >= count; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QHash<QString, QString> names;
+        QHash<QString, int> heldFrom;
+        QHash<QString, int> begun;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Waits, within a bound, for an answer that is not "still looking".
 std::optional<QString> answer(HostNames& names, const QString& address)
 {
@@ -226,57 +301,131 @@
 TEST(HostNamesTest, AnswersAreTrimmedAndKeptForAWhile)
 {
     testsupport::FakeClock clock;
-    // Atomic because the lookup runs on another thread than the checks.
-    std::atomic<int> lookups = 0;
-    HostNames names(
-        [&](const QString& a) {
-            ++lookups;
-            return a == QStringLiteral("192.168.1.20") ? QStringLiteral(" PC-20\r\n") : QString();
-        },
-        clock, 3000, 60000);
+    SteeredResolver resolver;
+    resolver.setName(QStringLiteral("192.168.1.20"), QStringLiteral(" PC-20\r\n"));
+    resolver.setName(QStringLiteral("192.168.1.22"), QStringLiteral(" \r\n"));
+    HostNames names(resolver.lookup(), clock, kTimeoutMs, kKeepMs);
+    // Nothing is left of a name of blanks once it is trimmed, so it is no name.
+    EXPECT_EQ(answer(names, QStringLiteral("192.168.1.22")), QString());
     EXPECT_EQ(answer(names, QStringLiteral("192.168.1.20")), QStringLiteral("PC-20"));
     // An empty text is an answer too, meaning no name, and is kept like a found one; nullopt means
     // that the lookup is still running.
     EXPECT_EQ(answer(names, QStringLiteral("192.168.1.21")), QString());
-    clock.advanceMs(59000);
+    clock.advanceMs(kKeepMs - 1);
     EXPECT_EQ(names.name(QStringLiteral("192.168.1.20")), QStringLiteral("PC-20"));
     EXPECT_EQ(names.name(QStringLiteral("192.168.1.21")), QString());
-    EXPECT_EQ(lookups, 2);
-    // The clock now stands at exactly 60000 ms, where a kept answer has run out, so the next
-    // question starts a third lookup.
-    clock.advanceMs(1000);
+    EXPECT_EQ(resolver.lookups(QStringLiteral("192.168.1.20")), 1);
+    EXPECT_EQ(resolver.lookups(QStringLiteral("192.168.1.21")), 1);
+    // The answers are now exactly kKeepMs old, where a kept answer has run out, so the next
+    // question starts a second lookup of its address.
+    clock.advanceMs(1);
     EXPECT_EQ(answer(names, QStringLiteral("192.168.1.21")), QString());
-    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(resolver.lookups(QStringLiteral("192.168.1.21")), 2);
+    EXPECT_EQ(resolver.lookups(QStringLiteral("192.168.1.20")), 1);
 }
 
 TEST(HostNamesTest, ASlowResolverHoldsNothingUpAndCountsAsNoNameOnceTooLate)
 {
     testsupport::FakeClock clock;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    HostNames names(
-        [released](const QString&) {
-            released.wait();
-            return QStringLiteral("PC-20");
-        },
-        clock, 3000, 60000);
-    // The lookup blocks until release is set, so this returns only because name does not wait for
+    SteeredResolver resolver;
+    resolver.setName(QStringLiteral("192.168.1.20"), QStringLiteral("PC-20"));
+    resolver.hold(QStringLiteral("192.168.1.20"));
+    HostNames names(resolver.lookup(), clock, kTimeoutMs, kKeepMs);
+    // The lookup blocks until it is released, so this returns only because name does not wait for
     // it.
     EXPECT_EQ(names.name(QStringLiteral("192.168.1.20")), std::nullopt);
-    clock.advanceMs(2999);
+    clock.advanceMs(kTimeoutMs - 1);
     EXPECT_EQ(names.name(QStringLiteral("192.168.1.20")), std::nullopt);
     // At 3000 ms the limit is reached, and the answer turns from nullopt to the empty text
     // although the lookup is still blocked.
     clock.advanceMs(1);
     EXPECT_EQ(names.name(QStringLiteral("192.168.1.20")), QString());
     // The late answer changes nothing while the first one is kept.
-    release.set_value();
+    EXPECT_TRUE(resolver.waitForLookups(QStringLiteral("192.168.1.20"), 1));
+    resolver.release(QStringLiteral("192.168.1.20"));
     // Gives the released lookup time to deliver; without the pause the check could pass before the
     // late answer arrived.
     QThread::msleep(20);
     EXPECT_EQ(names.name(QStringLiteral("192.168.1.20")), QString());
 }
 
+TEST(HostNamesTest, ASlowAddressHoldsNoOtherUpAndIsLookedUpOnce)
+{
+    testsupport::FakeClock clock;
+    SteeredResolver resolver;
+    const QString slow = QStringLiteral("192.168.1.20");
+    const QString quick = QStringLiteral("192.168.1.21");
+    const QString quickIPv6 = QStringLiteral("fd00::2");
+    resolver.setName(slow, QStringLiteral("PC-20"));
+    resolver.setName(quick, QStringLiteral("PC-21"));
+    resolver.setName(quickIPv6, QStringLiteral("PC-02"));
+    resolver.hold(slow);
+    HostNames names(resolver.lookup(), clock, kTimeoutMs, kKeepMs);
+    // Asking again while the lookup runs must not start another.
+    for (int ask = 0; ask < 5; ++ask)
+        EXPECT_EQ(names.name(slow), std::nullopt) << ask;
+    EXPECT_EQ(answer(names, quick), QStringLiteral("PC-21"));
+    EXPECT_EQ(answer(names, quickIPv6), QStringLiteral("PC-02"));
+    EXPECT_EQ(names.name(slow), std::nullopt);
+    resolver.release(slow);
+    EXPECT_EQ(answer(names, slow), QStringLiteral("PC-20"));
+    for (const QString& address : {slow, quick, quickIPv6})
+        EXPECT_EQ(resolver.lookups(address), 1) << address.toStdString();
+}
+
+TEST(HostNamesTest, EachAddressHasItsOwnTimeLimit)
+{
+    testsupport::FakeClock clock;
+    SteeredResolver resolver;
+    const QString first = QStringLiteral("192.168.1.20");
+    const QString second = QStringLiteral("192.168.1.21");
+    resolver.hold(first);
+    resolver.hold(second);
+    HostNames names(resolver.lookup(), clock, kTimeoutMs, kKeepMs);
+    EXPECT_EQ(names.name(first), std::nullopt);
+    clock.advanceMs(kTimeoutMs - 1);
+    EXPECT_EQ(names.name(second), std::nullopt);
+    // The first has reached its limit, while the second was asked for only 1 ms ago.
+    clock.advanceMs(1);
+    EXPECT_EQ(names.name(first), QString());
+    EXPECT_EQ(names.name(second), std::nullopt);
+    clock.advanceMs(kTimeoutMs - 2);
+    EXPECT_EQ(names.name(second), std::nullopt);
+    clock.advanceMs(1);
+    EXPECT_EQ(names.name(second), QString());
+    resolver.release(first);
+    resolver.release(second);
+}
+
+TEST(HostNamesTest, ALateAnswerIsNotTakenForThatOfANewerLookup)
+{
+    testsupport::FakeClock clock;
+    SteeredResolver resolver;
+    const QString address = QStringLiteral("192.168.1.20");
+    resolver.setName(address, QStringLiteral("PC-OLD"));
+    resolver.hold(address);
+    HostNames names(resolver.lookup(), clock, kTimeoutMs, kKeepMs);
+    EXPECT_EQ(names.name(address), std::nullopt);
+    // The first lookup must have taken the old name before the new one is set.
+    EXPECT_TRUE(resolver.waitForLookups(address, 1));
+    resolver.setName(address, QStringLiteral("PC-NEW"));
+    clock.advanceMs(kTimeoutMs);
+    EXPECT_EQ(names.name(address), QString());
+    // No name for want of time is kept as long as any other answer.
+    clock.advanceMs(kKeepMs - 1);
+    EXPECT_EQ(names.name(address), QString());
+    clock.advanceMs(1);
+    EXPECT_EQ(names.name(address), std::nullopt);
+    EXPECT_TRUE(resolver.waitForLookups(address, 2));
+    // Only the first lookup may end now; the pause gives it time to deliver the old name.
+    resolver.hold(address, 2);
+    QThread::msleep(20);
+    EXPECT_EQ(names.name(address), std::nullopt);
+    resolver.release(address);
+    EXPECT_EQ(answer(names, address), QStringLiteral("PC-NEW"));
+    EXPECT_EQ(resolver.lookups(address), 2);
+}
+
 TEST(HostNamesTest, RealLookups)
 {
     EXPECT_FALSE(HostNameFromIP(QStringLiteral("127.0.0.1")).isEmpty());
